VerifieEcrivable accepts a store folder on a disk with no free space, because creating an empty file there usually still works. The user then finds out only when the save fails. The check should refuse a full disk up front and give the reason.

VerifieEcrivable opens a file in repertoire_, without a name where the file system allows it and with a temporary name otherwise, and closes it at once. The only failure it knows is fd < 0. An empty file needs hardly any space, so on a full disk the open usually succeeds and the method returns as if a save could work. Both the import program and the window's commands call this method, and its purpose is to fail before a log is read. A full disk is therefore a case it ought to catch.

I keep the two ways of opening the file and then reserve 4096 bytes in it with posix_fallocate, followed by fsync for file systems that report a lack of space only when data is flushed. A plain write would need a loop for short writes and leave errno stale after one, whereas posix_fallocate either reserves the whole range or returns the error number. I call it directly rather than through disque_, as the ::open here already does, so a Disque supplied by a test sees no additional operations. Reserving the size of all the tables would be too strict, since a save probably leaves unchanged files alone. The amount stays at 4096 bytes, which means a nearly full disk can still pass the check and fail at the save.

Take a store in /srv/stats/ on a full disk. Today ::open returns a valid descriptor, it is closed and nothing is raised. With the reservation, posix_fallocate returns ENOSPC and the method raises "Impossible d'écrire dans le répertoire des tables /srv/stats : disque plein". For a folder the user may not write, ::open still returns -1 with EACCES, and that value reaches RaisonSysteme as before, with the same message.

posix_fallocate does not set errno, so the reason has to travel in a variable, which also protects it from ::close. EINTR is retried. EOPNOTSUPP counts as success, because a file system that cannot reserve space may still accept a save. The descriptor must be closed on the failing path too. A test should pin down that a writable folder passes and stays empty, that a read-only one keeps its message, and, on a small file system filled beforehand, that the full disk is refused.

@@ -195,6 +195,9 @@
     return copies;
 }
 
+// The room VerifieEcrivable reserves in its file, in bytes: a full disk refuses it.
+constexpr off_t kPlaceEssai = 4096;
+
 void Base::VerifieEcrivable() const {
     int fd = ::open(repertoire_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -205,15 +208,28 @@
             ::unlink(modele.c_str());
         }
     }
-    if (fd < 0) {
+    int erreur = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A full disk still gives an empty file: some room is reserved in it as well.
+        do {
+            erreur = ::posix_fallocate(fd, 0, kPlaceEssai);
+        } while (erreur == EINTR);
+        if (erreur == EOPNOTSUPP) {
+            erreur = 0; // nothing can be reserved here: only the save itself will tell
+        }
+        if (erreur == 0 && ::fsync(fd) != 0) {
+            erreur = errno;
+        }
+        ::close(fd);
+    }
+    if (erreur != 0) {
         std::string dossier = repertoire_;
         if (dossier.size() > 1) {
             dossier.pop_back();
         }
         throw ErreurSillage("Impossible d'écrire dans le répertoire des tables " + dossier + " : " +
-                            RaisonSysteme(errno));
-    }
-    ::close(fd);
+                            RaisonSysteme(erreur));
+    }
 }
 
 } // namespace sillage
